The helipad test in the gameplay world only casts one ray at the middle of each pad. It shows which collider lies on top there, but not that a vehicle can stand on the pad. A pad too narrow for a vehicle, or one that lets it touch the ground tagged "Terren", would pass. We want each of the four helipads checked with a real body that settles on it, touches the pad and never touches terrain. The quay and water checks should likewise confirm what the bodies touched and that resting bodies are still and upright.

The existing helipad test takes the position of each pad, casts a single ray down through it and compares the collider it meets with the pad object. It also checks that the pad does not carry the "Terren" tag. Both checks are useful, but they describe one point on the surface. Nothing with width or weight is ever put on a pad, although the test's own name promises that the pads are landable.

The gap is easy to see with a pad that is too small. Suppose its collider is 1.5 m wide. The centre ray still meets the pad, so the present test passes. The loose body these tests drop is 2 m wide and 4 m long, so its sides would hang over the edge. A ray 1 m to the side of the centre would miss that pad and meet something else, which is exactly what a test of landing should notice.

The quay and water test is closer to what I want, because it drops real bodies and waits three seconds. However, it only looks at the height of each body. For the floating one it expects -1.3 + 0.75, which is -0.55, within 0.15. A body passing through -0.45 at 1 m/s when the check runs would satisfy that, and so would one lying at a slight tilt. Height alone does not mean rest.

Neither test knows what a body touched. That matters because the "Terren" tag separates ground from landing surfaces, and probably some game behaviour reads it on contact. A ray cannot answer that question for a body. I need a record of contacts gathered while the physics runs, not a query made afterwards.

The engine already delivers this information. A component receives onCollisionBegin with a Collision whose object field is the other side, and a class that is not registered is still treated as a listener for physics events. So a small behaviour local to this test file can collect the objects its body has met. It stores each object once, because a body that settles may lose and regain a contact, and a list of repeats would only clutter a failure message.

I considered casting more rays and leaving the body out. Rays at the corners of the footprint do catch a narrow or uneven pad, and I want them for that reason, since a body can balance on a support smaller than itself. But they say nothing about whether the collider holds a body through many physics steps, or what that body meets on the way. The two checks complement each other, so the new test uses both.

The probe belongs in drop, so that every loose body carries one and a test does not have to remember to add it. The body's dimensions are currently literals there, and 0.75 appears again in the expected heights. I name the size and its half height once, so the corner rays, the collider and the rest height cannot drift apart. The size itself stays 2 by 1.5 by 4.

A shared expectAtRest then states what resting means: the centre lies half a body above the given top within 0.15, the up axis has a y of more than 0.99, and the speed is below 0.25 m/s. The height tolerance is the one the quay and water checks have today, so those checks are not loosened. The failure output also lists the paths of everything the body met, which is the first thing I would want to know about a body that ended up in the wrong place.

For a pad whose top lies at 0.3, the centre ray gives 0.3 and the body starts with its centre at 1.3, so its underside is 0.25 above the pad. After three seconds the centre should be near 1.05, and anything outside 0.9 to 1.2 fails. A body that fell through to ground at 0 would rest near 0.75 and fail on height, on the missing pad contact and, if that ground is tagged "Terren", on the tag as well. The present test drops nothing, so it has no result for this case.

The four bodies can share one world. Dropping them first and running the simulation once costs three simulated seconds instead of twelve. The pads stand at different places, so the bodies should not interfere with each other. I derive each top from the ray instead of writing heights into the test, because the subject is whether the pad carries a body, not how tall the layout makes it.

The cruise ship prop stays in the ray test only. The shape of its upper surface around the centre still has to be checked before anyone can expect a body to lie flat there, and a guess would make a brittle test. Sharing the pad paths through one list keeps the two tests on the same four pads, with the ship appended for the ray check.

In the quay and water test, the floating body must have met the surface object that was just enabled, while the parked one must not have. That turns the words about resting on the water into a real check. I do not assert that the parked truck never meets terrain, because the ground under the quay edge may come close to the top of the block, and that would need checking first.

The sinking test gains the opposite statement. Its truck must end below -4 and end the mission, and now it must also never have touched the water surface object, whose collider the test leaves as the scene sets it. If someone switched that collider on by default, the truck would probably stay up, and the failure would then point at the surface directly instead of only reporting a wrong height.

What the new cases should pin down is therefore narrow. On every pad the footprint of the body is level to within 0.02 and belongs to the pad, the body comes to rest there, it has met the pad and nothing tagged "Terren", and the mission has not ended. The contact with the pad also guards the negative check: a probe that received no events at all would fail there, so the absence of terrain cannot pass by accident.

@@ -3,9 +3,11 @@
 // on, and the doors and barrier the mission triggers animate.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/anim/AnimationPlayer.h"
 #include "engine/core/Log.h"
@@ -26,6 +28,32 @@
 
 namespace {
 
+// The loose body the tests drop; its centre rests half its height above a surface.
+const float kBodyHalfHeight = 0.75f;
+const Vec3 kBodySize{2.0f, 2.0f * kBodyHalfHeight, 4.0f};
+
+// Remembers every object its body has come to touch, each once.
+class ContactProbe : public Behaviour {
+public:
+    std::vector<const SceneObject*> touched;
+
+    void onCollisionBegin(Collision& c) override {
+        if (c.object && !met(*c.object)) touched.push_back(c.object);
+    }
+    bool met(const SceneObject& o) const {
+        return std::find(touched.begin(), touched.end(), &o) != touched.end();
+    }
+    bool metTag(const std::string& tag) const {
+        return std::any_of(touched.begin(), touched.end(), [&](const SceneObject* o) { return o->compareTag(tag); });
+    }
+    // What it met, for the message of a failed check.
+    std::string paths() const {
+        std::string out;
+        for (const SceneObject* o : touched) out += " " + o->path();
+        return out.empty() ? " nothing" : out;
+    }
+};
+
 struct World {
     std::unique_ptr<Engine> engine;
 
@@ -50,8 +78,18 @@
         o.setTag(tag);
         o.transform().setPosition(p);
         o.addComponent<Rigidbody>().setMass(500);
-        o.addComponent<BoxCollider>().size = {2, 1.5, 4};
+        o.addComponent<BoxCollider>().size = kBodySize;
+        o.addComponent<ContactProbe>();
         return o;
+    }
+    // The contacts of a body made by drop().
+    static const ContactProbe& probe(const SceneObject& body) { return *body.getComponent<ContactProbe>(); }
+    // A dropped body lies still and upright on a surface at height `top`.
+    static void expectAtRest(const SceneObject& body, float top) {
+        SCOPED_TRACE(body.name() + " met" + probe(body).paths());
+        EXPECT_NEAR(body.transform().position().y, top + kBodyHalfHeight, 0.15f);
+        EXPECT_GT(body.transform().up().y, 0.99f) << "it tipped over";
+        EXPECT_LT(glm::length(body.getComponent<Rigidbody>()->velocity()), 0.25f) << "it is still moving";
     }
     bool missionEnded() {
         return at("/GamePlay").getComponent<game::Gameplay_Script_Handler>()->level_complete_or_fail_event;
@@ -113,6 +151,7 @@
     SceneObject& truck = w.drop("SunkTruck", "Player", {425, 1, -250});
     w.engine->runSeconds(4);
     EXPECT_LT(truck.transform().position().y, -4.0f) << "it went to the sea bed";
+    EXPECT_FALSE(World::probe(truck).met(w.at("/World/Water/Surface"))) << "the water surface held it on its way";
     EXPECT_TRUE(w.missionEnded());
 }
 
@@ -126,15 +165,61 @@
     surface->setEnabled(true);
     SceneObject& floating = w.drop("Floater", "Player", {520, 0.5f, -420});
     w.engine->runSeconds(3);
-    EXPECT_NEAR(parked.transform().position().y, 0.75f, 0.15f) << "resting on the quay block";
-    EXPECT_NEAR(floating.transform().position().y, -1.3f + 0.75f, 0.15f) << "resting on the water surface";
+    World::expectAtRest(parked, 0.0f);  // on the quay block
+    EXPECT_FALSE(World::probe(parked).met(surface->object())) << "the quay keeps it off the water";
+    World::expectAtRest(floating, -1.3f);  // on the water surface
+    EXPECT_TRUE(World::probe(floating).met(surface->object())) << "it met" << World::probe(floating).paths();
     EXPECT_FALSE(w.missionEnded());
 }
 
+const char* const kHelipads[] = {"/World/Helipads/DepotPad", "/World/Helipads/BasePad", "/World/Helipads/CityPad",
+                                 "/World/Helipads/PrisonPad"};
+
+// A pad is more than the point at its middle: it is level under a whole body, holds
+// that body up, and keeps it from ever touching the terrain around and below.
+TEST(GameplayWorld, ABodySetDownOnAHelipadRestsOnThePadAndNeverMeetsTheTerrain) {
+    World w;
+    struct Landing {
+        SceneObject* pad;
+        SceneObject* body;
+        float top;
+    };
+    std::vector<Landing> landings;
+    for (const char* path : kHelipads) {
+        SCOPED_TRACE(path);
+        SceneObject& pad = w.at(path);
+        const Vec3 above = pad.transform().position() + Vec3(0, 60, 0);
+        RaycastHit middle;
+        ASSERT_TRUE(Physics::raycast(above, {0, -1, 0}, 120, middle));
+        const float top = middle.point.y;
+        // The corners of the body's footprint.
+        for (float sx : {-0.5f, 0.5f}) {
+            for (float sz : {-0.5f, 0.5f}) {
+                RaycastHit hit;
+                ASSERT_TRUE(Physics::raycast(above + Vec3(sx * kBodySize.x, 0, sz * kBodySize.z), {0, -1, 0}, 120, hit));
+                EXPECT_EQ(&hit.collider->object(), &pad) << "a corner meets " << hit.collider->object().path();
+                EXPECT_NEAR(hit.point.y, top, 0.02f) << "the pad is not level";
+            }
+        }
+        SceneObject& body = w.drop(pad.name() + "Body", "Player", {above.x, top + 1, above.z});
+        landings.push_back({&pad, &body, top});
+    }
+    w.engine->runSeconds(3);
+    for (const Landing& l : landings) {
+        SCOPED_TRACE(l.pad->path());
+        World::expectAtRest(*l.body, l.top);
+        const ContactProbe& probe = World::probe(*l.body);
+        EXPECT_TRUE(probe.met(*l.pad)) << "it met" << probe.paths();
+        EXPECT_FALSE(probe.metTag("Terren")) << "it met" << probe.paths();
+    }
+    EXPECT_FALSE(w.missionEnded());
+}
+
 TEST(GameplayWorld, HelipadsAndTheShipPropAreLandableNotTerrain) {
     World w;
-    for (const char* path : {"/World/Helipads/DepotPad", "/World/Helipads/BasePad", "/World/Helipads/CityPad",
-                             "/World/Helipads/PrisonPad", "/World/Port/CruiseShipProp"}) {
+    std::vector<std::string> paths(std::begin(kHelipads), std::end(kHelipads));
+    paths.push_back("/World/Port/CruiseShipProp");
+    for (const std::string& path : paths) {
         SCOPED_TRACE(path);
         SceneObject& o = w.at(path);
         EXPECT_FALSE(o.compareTag("Terren"));
